lookUpRouteKind gives no kind for an IPv6 link-local address written with its zone, such as fe80::1%eth0. Such an address means nothing without its link, so the full form is the one that deserves an answer, yet today it is treated like a host name. A link-local address with a zone should get the kind of route that a packet to it takes over that link, whether the zone is an interface name or an interface index. A zone that matches no link, or a zone on any other address, should still give nothing. Literals without a zone must keep their current answers.

lookUpRouteKind hands the whole text to numericAddressBytes and returns nothing when that fails. The parser is documented to give nothing for zone suffixes, so fe80::1%eth0 ends at the first check, exactly as host.example does. The kernel is never asked, although the text says precisely which address is meant and on which link.

The other half of the support already exists. net::outgoingLink takes a second argument, interfaceIndex, documented as the scope of a link-local destination, and the present call leaves it at its default of 0. What is missing is the step from the zone text to that index, so the need can be met entirely where the literal is interpreted.

I split the text at the first percent sign and give only the part before it to numericAddressBytes. When there is no percent sign, find returns npos and substr(0, npos) is the whole text, so a plain literal reaches the parser unchanged. The alternative is to make numericAddressBytes accept zones, but it returns bytes alone and has nowhere to put a link. It is also the parser behind the general address rules, so loosening it would probably let zoned texts into places that should refuse them.

For the zone I read the links with net::readNetworkLinks and look for a matching name first. If none matches, I parse the zone as a decimal number and look for a link with that index. The name comes first because an interface may itself be called by a number, and then the name is what the writer most likely means. The same list serves both searches, so a zone costs one extra read of the links, and a literal without a zone costs none.

A tempting shortcut is to find the zone's link and classify it directly, without asking for a route. That would be wrong for an address that belongs to this machine: outgoingLink says that the machine's own addresses leave by loopback, whatever link they are configured on. It would also report a kind for a link that has no usable route. Passing the index to outgoingLink keeps the routing decision with the kernel, and the following check for a missing link still applies.

I accept a zone only on a 16-byte address in fe80::/10, which means a first byte of 0xfe and a second byte whose top two bits are 10. Other addresses are routed without a scope, so a zone on them would either be ignored or constrain the route in a way that the caller may not expect. Today ::1%lo and a dotted-decimal address with a zone both give nothing, and they continue to give nothing.

Take fe80::1%eth0 on a machine where eth0 is a wired link with index 2. Under the present lines numericAddressBytes returns nothing and the answer is std::nullopt. Under the new lines the address part gives 16 bytes starting with 0xfe 0x80, the zone eth0 resolves to 2, and outgoingLink is called with those bytes and 2. If the kernel names eth0, peerRouteKind receives its name and kind, and the answer is probably physical. The text fe80::1%2 leads to the same call.

Take ::1 as the opposite case. It has no percent sign, so the bytes are parsed as before, embedsIPv4Address is consulted as before, and outgoingLink gets an interfaceIndex of 0, which is the default that it gets today. The existing test expects loopback there, and nothing on that route changes. The removal of the first 12 bytes from an IPv4-mapped address moves into the branch without a zone, since a link-local address never carries an IPv4 one.

Malformed zones need no special treatment. In fe80::1% the zone is empty, no link should have an empty name, and std::from_chars rejects empty input. A zone such as 2x parses a number but stops before the end of the text, so the comparison of the end pointer refuses it. A number too large for unsigned sets an error, and a well-formed index that no link has fails the second search. If the links cannot be read at all, the zone is unresolved and the lookup has no answer.

The cache logic needs no new rule. routeKind uses the address text as its key, so the name form and the index form of one zone occupy separate entries, each with a correct kind. Merging them would mean resolving links inside routeKind, which is documented never to wait, and that is a poor trade for a rare duplicate. An address without a kind is already due again after absentResultRetry, so a zone whose link does not exist yet gets another lookup when a caller asks later. I mention that consequence in the comment there, because it is what makes an unresolved zone harmless.

The lookup still performs its work synchronously inside the coroutine, as the present outgoingLink call does. The added read of the links is another kernel query of the same sort, and it happens only for a zoned link-local address. It should therefore suit the background executor that already runs these lookups, although a machine with very many interfaces pays a little more for each such address.

Tests should pin down the refusals first, since they hold on any machine: fe80::1% with an empty zone, fe80::1 with a made-up interface name, and ::1%lo should all give std::nullopt, while ::1 stays loopback and host.example stays empty. The positive case depends on real links, so it belongs in the network lab tests, which already compare lookUpRouteKind with expected kinds. There, a link-local neighbour should get the same kind through the interface name and through the interface index.

@@ -4,18 +4,75 @@
  * missing, and may start a lookup. The lookup ends in store, which takes the lock again and writes
  * the answer. The generation handed to a lookup ties its answer to the state it was started under,
  * so a late answer does not land in a newer one.
+ *
+ * lookUpRouteKind is the lookup of the process-wide cache. It reads the literal, with the zone that
+ * a link-local address may carry ("fe80::1%eth0" or "fe80::1%2"), and asks the kernel for the link
+ * a packet to it leaves by.
  */
 #include "VantelyAccessClient/Transport/TraversalRoutes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Net/AddressRules.hpp"
+#include "Platform/Net/NetworkInterfaces.hpp"
 #include "Platform/Net/RouteLookup.hpp"
 #include "Platform/Runtime/BackgroundExecutors.hpp"
 
 namespace vantely {
 
 namespace asio = runtime::asio;
+
+namespace {
+
+// What the kernel is asked about: 4 or 16 address bytes, and the index of the link that the
+// literal's zone names, 0 when it has no zone.
+struct LookupDestination {
+    Bytes address;
+    unsigned interfaceIndex = 0;
+};
+
+// fe80::/10, the addresses that mean nothing without the link they are on.
+bool isLinkLocalIPv6(ByteView address) {
+    return address.size() == 16 && address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// The index of the link a zone stands for, written as the interface's name or as its index;
+// nothing when no link matches or the links cannot be read.
+std::optional<unsigned> zoneInterfaceIndex(std::string_view zone) {
+    auto links = net::readNetworkLinks();
+    if (!links) return std::nullopt;
+    // The name goes first, because an interface may be called by a number.
+    auto named = std::find_if(links->begin(), links->end(), [&](const auto& link) { return link.name == zone; });
+    if (named != links->end()) return named->index;
+    unsigned index = 0;
+    const char* zoneEnd = zone.data() + zone.size();
+    auto parsed = std::from_chars(zone.data(), zoneEnd, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != zoneEnd) return std::nullopt;
+    auto numbered = std::find_if(links->begin(), links->end(), [&](const auto& link) { return link.index == index; });
+    if (numbered == links->end()) return std::nullopt;
+    return numbered->index;
+}
+
+std::optional<LookupDestination> lookupDestination(std::string_view literal) {
+    auto separator = literal.find('%');
+    auto bytes = numericAddressBytes(literal.substr(0, separator));
+    if (!bytes) return std::nullopt;
+    if (separator == std::string_view::npos) {
+        // An IPv4-mapped literal is routed as the IPv4 address it carries.
+        if (embedsIPv4Address(*bytes)) bytes->erase(bytes->begin(), bytes->begin() + 12);
+        return LookupDestination{std::move(*bytes), 0};
+    }
+    // Other addresses are routed without a scope, so a zone on them is refused.
+    if (!isLinkLocalIPv6(*bytes)) return std::nullopt;
+    auto index = zoneInterfaceIndex(literal.substr(separator + 1));
+    if (!index) return std::nullopt;
+    return LookupDestination{std::move(*bytes), *index};
+}
+
+}  // namespace
 
 std::shared_ptr<TraversalRoutes> TraversalRoutes::create(Options options) {
     return std::shared_ptr<TraversalRoutes>(new TraversalRoutes(std::move(options)));
@@ -49,7 +106,7 @@
             auto age = now - entry.checked;
             // A known kind aged 4.5 s is still returned while a refresh starts; from 5 s on
             // nothing is returned until the lookup stores. An address without a kind is looked up
-            // again after 1 s.
+            // again after 1 s, which also finds the link of a zone that did not exist before.
             if (entry.route && age < knownResultLifetime) result = entry.route;
             bool fresh = entry.route ? age < knownResultRefresh : age < absentResultRetry;
             if (fresh || entry.task) return result;
@@ -104,11 +161,11 @@
 }
 
 asio::awaitable<std::optional<PeerRouteKind>> lookUpRouteKind(std::string address) {
-    auto bytes = numericAddressBytes(address);
-    if (!bytes) co_return std::nullopt;
-    // An IPv4-mapped literal is routed as the IPv4 address it carries.
-    if (embedsIPv4Address(*bytes)) bytes->erase(bytes->begin(), bytes->begin() + 12);
-    auto link = net::outgoingLink(*bytes);
+    auto destination = lookupDestination(address);
+    if (!destination) co_return std::nullopt;
+    // The kernel decides even when a zone names the link: the machine's own link-local addresses
+    // leave by loopback.
+    auto link = net::outgoingLink(destination->address, destination->interfaceIndex);
     if (!link) co_return std::nullopt;
     co_return peerRouteKind(net::NetworkPath{true, {{link->name, link->kind}}, {}});
 }
